The render fuzz target never exercises spkdrv_player_skip, so a skip that miscounts frames would go unnoticed. For each song that opens, it should also play the song with skips mixed between reads and require the same length as the full render.

The target makes the whole render twice, compares the two lengths and then compares the samples one by one. Both passes are about reads only, and the comment at the top names spkdrv_player_open and the render calls as the boundary. The player header also offers spkdrv_player_skip, which plays frames without keeping their samples and returns how many, as render does. A miscount there, above all near the end of the song, would pass this target today.

I add a third pass, check_skip, which opens the song again and alternates a skip with a float read, taking the sizes from the same list as the second render. Mixing the two is better than a pass made only of skips, because it also runs reads that start from the state a skip leaves. I do not compare the samples read after a skip with those in a. The header promises the count, but it does not say outright that later samples match bit for bit, and a fuzz target should not abort on a promise nobody made.

Each call must return the smaller of what was asked for and what is left of a.size(). That keeps the position from passing the end, so the subtraction cannot wrap, and a call that returns fewer frames than asked ends the pass. If the length is an exact multiple of the reads, the next call must return 0, which ends it too. A song that does not open returns early, as there is nothing to play. The cost is one more pass per input, which the limit on the render's length probably keeps acceptable.

Take a render of 8000 frames and sizes of 3, 10, 997 and 1. Seven rounds reach frame 7077, and a skip of 3 and a read of 10 reach 7090. The next skip asks for 997 and must return 910. If it returned 997, the present checks would stay silent, while the new one aborts and reports frame 7090. The top comment has to mention the skip calls and the third pass as well.

@@ -3,11 +3,12 @@
 //
 // Threat model: the song is untrusted bytes (XMID or Standard MIDI) and the
 // options come from the same input. Trust boundary: the public C API,
-// spkdrv_player_open and the render calls. Every song the library opens
+// spkdrv_player_open, the render calls and skip. Every song the library opens
 // must give samples that are finite and within +-kBound of full scale,
 // exactly as many as spkdrv_player_length_frames predicts, and the same
 // samples whatever the sizes of the reads: the whole render is made twice,
-// once in blocks of a fixed size and once in sizes the input chooses.
+// once in blocks of a fixed size and once in sizes the input chooses. A third
+// pass mixes skips with the reads and must come to the same length.
 //
 // Input: four option bytes (channel, tempo, speaker and loops, read sizes),
 // then the song. Each render is cut at kLimitMs of sound, at a low rate, with
@@ -67,6 +68,24 @@
   return out;
 }
 
+// Plays the song again with every other read a skip: the frames skipped and
+// read must come to `frames`, the length of the whole render.
+void check_skip(const uint8_t* song, size_t size, const spkdrv_player_options& o,
+                const std::vector<size_t>& sizes, size_t frames) {
+  spkdrv_player* p = spkdrv_player_open(song, size, &o, nullptr, 0);
+  if (p == nullptr) return;
+  Closer closer{p};
+  std::vector<float> block(*std::max_element(sizes.begin(), sizes.end()));
+  size_t at = 0;
+  for (size_t i = 0;; ++i) {
+    const size_t want = sizes[i % sizes.size()];
+    const size_t got = i % 2 == 0 ? spkdrv_player_skip(p, want) : spkdrv_player_render_f32(p, block.data(), want);
+    if (got != std::min(want, frames - at)) fail("a length that depends on skips", at);
+    at += got;
+    if (got < want) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +107,6 @@
   if (a.size() != b.size()) fail("a length that depends on the read sizes", std::min(a.size(), b.size()));
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) fail("samples that depend on the read sizes", i);
+  check_skip(data + 4, size - 4, o, chosen, a.size());
   return 0;
 }
